The start-up decisions and the version verdict in the update check rest on yes/no helpers whose "no" covers several different situations. A last check later than the current time and one made a few days ago look the same, and both start-up functions treat a missing last check separately. A version that is not newer is told from an unreadable one only by the order of the guards. Please rework this so that each situation is told apart in one place and every decision states its answer for each. Results and message texts must stay exactly as they are.

The decision code in this file relies on two boolean answers, and in both cases false stands for more than one situation. `weekHasPassed` returns false when the last check is less than `kWeeklyUpdateCheckInterval` old, and also when the last check is later than `now`. `isRemoteVersionNewer` returns false when the remote version is not newer, but also when either text does not parse. The comments inside `weekHasPassed` and ahead of the call to `isRemoteVersionNewer` explain this, so the reader has to keep the missing cases in mind while reading the conditions.

On the start-up side there is a third situation, namely that no check has been recorded. `weekHasPassed` takes a plain `UpdateCheckMoment`, so it cannot express that, and both callers deal with it themselves. `isWeeklyUpdateCheckDue` does it with `!last ||`, while `unsetConsentStartup` does it with an early return of `stampAndSkip`. The two functions therefore look at the same four situations, but neither of them lists those situations.

None of this gives a wrong answer today, so I treat the work as a restructuring that keeps behaviour. The risk lies in the next change to the rules. If someone wants a future moment to be handled differently for one consent state, the shared boolean cannot tell that moment from a recent one, and the distinction has to be rebuilt in the caller. I would rather have the situations named once, and let each function map them to its own answer.

For time I introduce a small enum, `LastCheckAge`, with the values `none`, `future`, `underWeek` and `weekOrMore`, and a function `lastCheckAge` that takes the optional moment and `now`. It tests for absence first, then for a moment later than `now`, and only then subtracts. That keeps the property of the present condition that the subtraction is evaluated only when `now` is not before the last check. The boundary stays inclusive, because the comparison with the interval is still `>=`.

`isWeeklyUpdateCheckDue` keeps its consent test in front, so any consent other than `enabled` still returns false before the moment is considered. After that, `none` and `weekOrMore` return true, and `future` and `underWeek` return false. `unsetConsentStartup` maps `none` to `stampAndSkip`, `future` and `underWeek` to `skip`, and `weekOrMore` to `ask`. The comment that explains why nothing is asked without an earlier moment moves to the `none` case, where it belongs.

Take a last check exactly 168 hours before `now`. At present `now - last` equals the interval, `weekHasPassed` returns true, and the two functions return true for an enabled consent and `ask` for an unset one. Under the new code the age is `weekOrMore`, which gives the same two answers. Now take a last check one hour later than `now`, as after the clock was set back. At present `now >= last` fails, so the answers are false and `skip`. The new code calls this `future` and returns the same false and `skip`, but the reason is now visible in each function.

The version side gets the same treatment. `RemoteStanding` names the cases `remoteUnreadable`, `installedUnreadable`, `newer` and `notNewer`, and `remoteStanding` determines which one applies. The parse checks have to come before the comparison, because otherwise an unreadable version would be reported as up to date. That ordering currently sits in `updateCheckOutcomeFor` among the code that builds messages. Once it lives in one function with the comment that justifies it, `updateCheckOutcomeFor` only has to turn a case into an outcome.

The order of the two parse checks matters as well. When both versions are unreadable, the present code reports the remote one, because it is tested first, and I keep that order. For a remote version "1.2.0" and an installed version "dev", the present code passes the first check, fails the second and returns `UpdateCheckFailed` with "Invalid installed version: dev". The new code classifies the pair as `installedUnreadable` and builds the same text from the same prefix and the same argument.

I considered going further and comparing the parsed versions directly with `compareAppSemVer`, which would avoid parsing each text a second time inside `isRemoteVersionNewer`. That function also carries the rule that a pre-release is never offered, and I would have to restate the rule here. Two copies of that policy could drift apart, whereas the second parse of two short strings is negligible for a check that has just waited for a network fetch. So `isRemoteVersionNewer` stays the only judge of "newer", and a higher pre-release still ends up as `notNewer` and therefore as up to date.

I also considered keeping `weekHasPassed` and merely letting it accept the optional. That would save the enum, but a missing moment has to give true for `isWeeklyUpdateCheckDue` and must not lead to `ask` in `unsetConsentStartup`, so one boolean cannot serve both. A named classification is the smallest thing that fits the two functions. The enums and helpers belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are.

Each switch lists every value of its enum, without a `default`, so a compiler with switch warnings enabled can point out a situation that is added later and left unanswered. The start-up functions still need a return after the switch, as a function with a result must not run off its end. There I choose false and `skip`, the answers that start nothing and ask nothing. In `updateCheckOutcomeFor` the `notNewer` case breaks to the existing final return of `UpdateCheckUpToDate`, so that outcome is still written only once.

The existing tests already cover much of this: a check exactly a week old, a missing one, one an hour short of a week, and an installed version of "dev". They must pass unchanged. A test for this rework should also pin down a last check in the future for both start-up functions, and a pair of versions that are both unreadable, where the message has to name the remote one. The comment at the top of the file says that the moment is weighed and the versions compared, so I adjust it to describe the classification step.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an update check is due and turns a fetched release into an outcome. Stored
  * preferences are first converted to a consent and a moment, which the two start-up functions
- * weigh against the current time. A check fetches the manifest, resolves it for the platform and
- * compares versions; a failed fetch becomes an UpdateCheckFailed outcome.
+ * weigh against the current time through one classification of its age. A check fetches the
+ * manifest, resolves it for the platform and classifies its version against the installed one; a
+ * failed fetch becomes an UpdateCheckFailed outcome.
  */
 #include "core/app_update/update_check.h"
 
@@ -19,10 +20,18 @@
 constexpr std::array<UpdateCheckConsent, 3> kConsents = {UpdateCheckConsent::unset, UpdateCheckConsent::enabled,
                                                          UpdateCheckConsent::disabled};
 
-bool weekHasPassed(UpdateCheckMoment last, UpdateCheckMoment now) {
-  // Exactly one interval counts as passed. A last check later than now, as after the clock was set
-  // back, does not.
-  return now >= last && now - last >= kWeeklyUpdateCheckInterval;
+// The age of the last check. Both start-up functions answer from it, so the week is measured once.
+enum class LastCheckAge {
+  none,        // no check recorded
+  future,      // later than now, as after the clock was set back
+  underWeek,   // less than one interval ago
+  weekOrMore,  // exactly one interval ago, or longer
+};
+
+LastCheckAge lastCheckAge(const std::optional<UpdateCheckMoment>& last, UpdateCheckMoment now) {
+  if (!last) return LastCheckAge::none;
+  if (*last > now) return LastCheckAge::future;
+  return now - *last >= kWeeklyUpdateCheckInterval ? LastCheckAge::weekOrMore : LastCheckAge::underWeek;
 }
 
 std::string failureText(const std::exception_ptr& error) {
@@ -33,6 +42,16 @@
   } catch (...) {
     return describeError(error);
   }
+}
+
+enum class RemoteStanding { remoteUnreadable, installedUnreadable, newer, notNewer };
+
+RemoteStanding remoteStanding(std::string_view installed, std::string_view remote) {
+  // Both versions are parsed before comparing, because isRemoteVersionNewer answers false for an
+  // unreadable one and that would pass as up to date.
+  if (!parseSemVer(remote)) return RemoteStanding::remoteUnreadable;
+  if (!parseSemVer(installed)) return RemoteStanding::installedUnreadable;
+  return isRemoteVersionNewer(installed, remote) ? RemoteStanding::newer : RemoteStanding::notNewer;
 }
 
 // The client and the version are taken by value, so the coroutine owns them while the fetch is
@@ -85,26 +104,42 @@
 bool isWeeklyUpdateCheckDue(UpdateCheckConsent consent, const std::optional<UpdateCheckMoment>& last,
                             UpdateCheckMoment now) {
   if (consent != UpdateCheckConsent::enabled) return false;
-  return !last || weekHasPassed(*last, now);
+  switch (lastCheckAge(last, now)) {
+    case LastCheckAge::none:
+    case LastCheckAge::weekOrMore:
+      return true;
+    case LastCheckAge::future:
+    case LastCheckAge::underWeek:
+      return false;
+  }
+  return false;
 }
 
 UnsetConsentStartup unsetConsentStartup(const std::optional<UpdateCheckMoment>& last, UpdateCheckMoment now) {
-  // Without an earlier moment there is nothing to measure a week from, so the question is not
-  // asked yet.
-  if (!last) return UnsetConsentStartup::stampAndSkip;
-  return weekHasPassed(*last, now) ? UnsetConsentStartup::ask : UnsetConsentStartup::skip;
+  switch (lastCheckAge(last, now)) {
+    case LastCheckAge::none:
+      // There is nothing to measure a week from, so the question is not asked yet.
+      return UnsetConsentStartup::stampAndSkip;
+    case LastCheckAge::future:
+    case LastCheckAge::underWeek:
+      return UnsetConsentStartup::skip;
+    case LastCheckAge::weekOrMore:
+      return UnsetConsentStartup::ask;
+  }
+  return UnsetConsentStartup::skip;
 }
 
 UpdateCheckOutcome updateCheckOutcomeFor(const LatestRelease& release, std::string_view installedVersion) {
   const ResolvedRelease resolved = release.resolveForPlatform();
-  // Both versions are parsed before comparing, because isRemoteVersionNewer answers false for an
-  // unreadable one and that would pass as up to date.
-  if (!parseSemVer(resolved.version)) return UpdateCheckFailed{"Invalid remote version: " + resolved.version};
-  if (!parseSemVer(installedVersion)) {
-    return UpdateCheckFailed{"Invalid installed version: " + std::string(installedVersion)};
-  }
-  if (isRemoteVersionNewer(installedVersion, resolved.version)) {
-    return UpdateCheckNewerAvailable{resolved.version, resolved.url};
+  switch (remoteStanding(installedVersion, resolved.version)) {
+    case RemoteStanding::remoteUnreadable:
+      return UpdateCheckFailed{"Invalid remote version: " + resolved.version};
+    case RemoteStanding::installedUnreadable:
+      return UpdateCheckFailed{"Invalid installed version: " + std::string(installedVersion)};
+    case RemoteStanding::newer:
+      return UpdateCheckNewerAvailable{resolved.version, resolved.url};
+    case RemoteStanding::notNewer:
+      break;
   }
   return UpdateCheckUpToDate{};
 }
